When a synchro point test fails inside a loop, or on a whole array, the output rarely says what was being tried or what the array held. Some loop checks name no version, count or pair of neighbours, and a cut record is identified by a bare byte number. Failures in those loops should name the case being tried, and a cut should also name the record field it falls in. A wrong number of reported messages should show the messages, and failed evaluation and ordering checks should show the array's points. What the tests check stays the same.

The tests here check the right things, but several of them say little when they fail. A loop in a gtest body reports the line of the failing check and its two operands, and nothing about which iteration was running unless the check streams it. Some checks in these loops stream the loop variable and their neighbours do not, so how useful a failure is depends on which line happens to break first.

The version loop shows this well. The check that Read answers false streams version, but the check on the number of captured messages does not, nor do the checks on the id 64033 and on kNewerVersionText. If the message text is wrong for one version only, the output does not say which one. If the number of messages is wrong, it prints a size against 1 and leaves out what the reporter actually captured, which is the first thing I would want to read.

The loop over cut does stream the number, but only on two of its three checks. The last one, which compares the surviving parameter with 42.0, names no cut at all. The number alone is also hard to use. For a cut of 40 the output today is just 40, and I have to work out the record layout by hand to learn which value was being read when the bytes ran out.

For the loops I use SCOPED_TRACE instead of appending the variable to each check. A trace covers every check that follows it in the same iteration, including any added later, and it disappears at the end of the iteration. Streaming onto every line would also work, and it is what these lines half do already, but that habit is exactly what left the gaps. The streamed version and cut become redundant once the trace carries them, so they go.

To turn a cut into a field name, I add FieldAtByte. A "v1.00" record starts with a 4-byte length, five characters and a 4-byte count, so the points start at byte 13. From there each point takes kPointRecordSize bytes, which is 28, in the order x, y, segment, param. When cut bytes are kept, the first missing byte has offset cut, so passing cut straight in names the field that is incomplete or absent.

With that, a cut of 40 reads as "cut to 40 of 97 bytes, first missing byte in point 0 param", because 40 minus 13 is 27, the last byte of the first point. A cut of 41 gives "point 1 x", since 28 is where the next point begins. These two neighbours are worth working through by hand, because they show that the boundary falls on the right side. A cut of 0 gives "version length", which is correct for an empty file.

For the array I add DescribePoints, which lists x, y, segment and param of each point on its own line. These are the four values the record stores. I leave out the flag and the tags, because none of the checks that use the listing depends on them. The precision is 17 digits, so two parameters that differ only in the last bit do not print alike; the cost is that 0.2 appears as 0.20000000000000001, which I accept in failure output.

The evaluation test gains the most from this. It sets parameters 0.2, 0.5 and 0.9 and makes 0.5 fail, then expects EvaluateAll to answer false while the third point still moves. If evaluation stopped at the failure, the present output would show only the third point's x, 0, against 9. With the listing, the first point stands at x 2 and both later ones at x 0, so the early stop is obvious. When the list of failing parameters is cleared, EvaluateAll should answer true, and a plain false there says nothing about which point stayed behind.

The ordering check after ProjectAll compares neighbours with EXPECT_LE and prints two parameters without their positions. I stream the two indices and the whole listing, since a sorting fault is easier to recognise from the full sequence than from one pair. The listing can repeat if several pairs are out of order. I considered printing it once through a trace, but the trace would last to the end of the test and would then describe an array that later lines have already changed. The check for the smallest parameter, 0.05, gets the same listing.

DescribeMessages does for the reporter what DescribePoints does for the array: it gives the number of messages and then the id and text of each. It reads TestReporter(), which the tests share, so it shows whatever the reporter holds when the check fails. At that check, this is exactly what the size comparison is about, so the listing and the number cannot disagree.

The loop over count has no label at present on either of its checks, and its two cases fail for quite different reasons, one being too large and the other negative. A trace with the value separates them, and the size check also lists the points, so a partly replaced array can be told from an emptied one. In the cut loop the size check gets the same listing.

None of this alters a condition or an expected value. Operands streamed onto a gtest check are evaluated only when it fails, so the listings cost nothing in a passing run; the trace texts are built on every iteration, which is negligible for records this small. The helpers only read, and they live in the unnamed namespace next to Bytes. I see no need for tests of the helpers themselves, though briefly breaking an expected value by hand is a sensible way to look over the output. The only new includes are the standard sstream and string headers.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,47 @@
     return std::vector<uint8_t>(f.Data(), f.Data() + f.GetLength());
 }
 
+// For failure output: the points of an array, one to a line, with the four values the record
+// holds. Seventeen digits tell any two doubles apart.
+std::string DescribePoints(const CSynchroPointArray& a)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << a.GetSize() << " point(s)";
+    for (int i = 0; i < a.GetSize(); ++i) {
+        const CSynchroPoint* p = a.GetAt(i);
+        s << "\n  [" << i << "] x " << p->point.x << ", y " << p->point.y;
+        s << ", segment " << p->segment << ", param " << p->param;
+    }
+    return s.str();
+}
+
+// For failure output: what the shared reporter has captured, one message to a line.
+std::string DescribeMessages()
+{
+    std::ostringstream s;
+    s << TestReporter().messages.size() << " message(s)";
+    for (const ReportedMessage& m : TestReporter().messages)
+        s << "\n  " << m.id << ": " << m.text;
+    return s.str();
+}
+
+// For failure output: the field of a "v1.00" record that holds the byte at the offset.
+std::string FieldAtByte(std::size_t offset)
+{
+    // A 4-byte length, five characters and a 4-byte count come before the points.
+    if (offset < 4)
+        return "version length";
+    if (offset < 9)
+        return "version text";
+    if (offset < 13)
+        return "count";
+    const std::size_t point = (offset - 13) / CSynchroPointArray::kPointRecordSize;
+    const std::size_t byte = (offset - 13) % CSynchroPointArray::kPointRecordSize;
+    const char* field = byte < 8 ? "x" : byte < 16 ? "y" : byte < 20 ? "segment" : "param";
+    return "point " + std::to_string(point) + " " + field;
+}
+
 }  // namespace
 
 TEST(SynchroPoints, EmptyRecordIsThirteenBytesAndEachPointTwentyEight)
@@ -114,8 +157,9 @@
         WriteStringToMemFile(f, version);
         f.WriteInt32(0);
         f.SeekToBegin();
-        EXPECT_FALSE(a.Read(&f)) << version;
-        ASSERT_EQ(TestReporter().messages.size(), 1u);
+        SCOPED_TRACE(std::string("version ") + version);
+        EXPECT_FALSE(a.Read(&f));
+        ASSERT_EQ(TestReporter().messages.size(), 1u) << DescribeMessages();
         EXPECT_EQ(TestReporter().messages[0].id, 64033);
         EXPECT_EQ(TestReporter().messages[0].text, kNewerVersionText);
         // The refused record has a count of zero, so an array that still holds its point shows
@@ -143,11 +187,13 @@
     // Three points give 13 + 3 * 28 = 97 bytes, so the cuts run from an empty file to one lacking
     // just its last byte.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) +
+                     " bytes, first missing byte in " + FieldAtByte(cut));
         CSynchroPointArray a;
         a.AddNew()->param = 42.0;
         CMioMemFile f(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), 0);
-        EXPECT_FALSE(a.Read(&f)) << cut;
-        ASSERT_EQ(a.GetSize(), 1) << cut;
+        EXPECT_FALSE(a.Read(&f));
+        ASSERT_EQ(a.GetSize(), 1) << DescribePoints(a);
         EXPECT_EQ(a.GetAt(0)->param, 42.0);
     }
     // A count far beyond the bytes left, and a negative one.
@@ -161,8 +207,9 @@
         f.SeekToBegin();
         CSynchroPointArray a;
         a.AddNew();
+        SCOPED_TRACE("count " + std::to_string(count));
         EXPECT_FALSE(a.Read(&f));
-        EXPECT_EQ(a.GetSize(), 1);
+        EXPECT_EQ(a.GetSize(), 1) << DescribePoints(a);
     }
 }
 
@@ -175,12 +222,12 @@
     for (double t : {0.2, 0.5, 0.9})
         a.AddNew()->param = t;
     line.failing.insert(0.5);
-    EXPECT_FALSE(a.EvaluateAll(line));
+    EXPECT_FALSE(a.EvaluateAll(line)) << DescribePoints(a);
     // The third point is still evaluated after the second fails.
-    EXPECT_DOUBLE_EQ(a.GetAt(0)->point.x, 2.0);
-    EXPECT_DOUBLE_EQ(a.GetAt(2)->point.x, 9.0);
+    EXPECT_DOUBLE_EQ(a.GetAt(0)->point.x, 2.0) << DescribePoints(a);
+    EXPECT_DOUBLE_EQ(a.GetAt(2)->point.x, 9.0) << DescribePoints(a);
     line.failing.clear();
-    EXPECT_TRUE(a.EvaluateAll(line));
+    EXPECT_TRUE(a.EvaluateAll(line)) << DescribePoints(a);
     EXPECT_TRUE(CSynchroPointArray().EvaluateAll(line));
 
     // Without a path nothing moves.
@@ -201,8 +248,9 @@
     // The two points at x = 3 get the same parameter, 0.3, so neighbours may be equal; x = 0.5
     // gives the smallest, 0.05.
     for (int i = 0; i + 1 < b.GetSize(); ++i)
-        EXPECT_LE(b.GetAt(i)->param, b.GetAt(i + 1)->param);
-    EXPECT_DOUBLE_EQ(b.GetAt(0)->param, 0.05);
+        EXPECT_LE(b.GetAt(i)->param, b.GetAt(i + 1)->param)
+            << "points " << i << " and " << i + 1 << " of " << DescribePoints(b);
+    EXPECT_DOUBLE_EQ(b.GetAt(0)->param, 0.05) << DescribePoints(b);
     EXPECT_EQ(b.GetAt(0)->point.y, 1.0);  // the point itself stays
 
     // Copies carry every member of the point; an empty source empties.
